When writing the dates of a photo fails halfway, the old dates are put back, but nobody learns whether that worked. The user reads the same I/O error whether the photo is intact or left with mixed dates. The error reason should also name the date fields that may have lost their old value, so the user knows which photos need attention. If the old dates are back, the message stays as it is.

When a field write fails, the present branch saves `File.ErrorText()` and `File.LastError()`, writes the old 19 bytes back into fields 0 to I, and calls `File.Sync()`. The results of these `WriteAt` calls are discarded. The returned reason is built from the first error alone, so a clean undo and a failed undo look identical. Yet whatever made the first write fail, such as a bad disk, can easily make the undo fail too, and that is the case in which the photo really is damaged.

The obvious approach is to collect the fields whose undo `WriteAt` returns false, but that gives false alarms. The loop includes field I, whose write has just failed. If the system refuses that write outright, for example because of a file size limit, the undo write at the same offset is refused as well, although the field still holds its old bytes. What matters is what the file holds afterwards. I therefore restore and sync as now, then read each of these fields again through the same handle and compare its 20 bytes with `Old`. A field is named when it differs or cannot be read. Since an unreadable field is not proven damaged, the text says the old date "may be lost".

Take two fields, DateTimeOriginal and then DateTime, where the second write fails with "Input/output error". Today the reason is "I/O error (Input/output error)" whatever happens next. With the change, if both fields read back as before, the reason is exactly the same. If DateTimeOriginal keeps the new date because its undo write fails, while DateTime still holds its old bytes, the reason becomes "I/O error (Input/output error); old date may be lost in DateTimeOriginal". If neither field can be read, both names follow, separated by a comma.

The status stays `TWriteStatus::IoError`, and `Code` is still the errno of the first failure. Both `Error` and `Code` are saved before the undo starts, so the extra reads cannot overwrite them. I put the restore and the comparison in one helper in front of `RefusedFields`, because the names belong to the undo and the loop in `WriteDates` stays short. I read the fields one by one instead of using the combined read of `ReadFields`, because that function stops at the first unreadable field, and here every field needs its own verdict. The result of `File.Sync()` during the undo remains ignored, so the message speaks of what the file reads back as, not of what is confirmed on disk.

A test should pin down the quiet case first: with a file size limit between two fields, the second write fails, the first field gets its old date back, and the reason carries no addition. The failing undo needs a way to make a later `WriteAt` fail on a field that has already been written, which probably takes a fault-injecting file system or a preloaded `pwrite`. There the test should check the named fields, the unchanged status and the first errno.

@@ -84,6 +84,28 @@
         }
     }
     return true;
+}
+
+// Undoes a half-done write: the old text back into the first N fields, and
+// the file synced. Returns the names of the fields that do not read back as
+// they were, separated by ", "; empty when all do. The read decides, not
+// the write: a field whose write was refused outright still holds its old
+// bytes, though putting them back is refused too.
+std::string RestoreFields(TFileHandle& File, const std::array<TField, 3>& Fields, std::size_t N,
+                          const std::array<std::array<std::uint8_t, DateFieldLen>, 3>& Old) {
+    for (std::size_t I = 0; I < N; ++I)
+        File.WriteAt(Fields[I].Offset, Old[I].data(), std::size_t(DateTextLen));
+    File.Sync();
+    std::string Names;
+    for (std::size_t I = 0; I < N; ++I) {
+        std::array<std::uint8_t, DateFieldLen> Now{};
+        if (File.ReadAt(Fields[I].Offset, Now.data(), Now.size()) && Now == Old[I])
+            continue;
+        if (!Names.empty())
+            Names += ", ";
+        Names += Fields[I].Name;
+    }
+    return Names;
 }
 
 // The refused fields of Rec, in writing order.
@@ -261,10 +283,11 @@
             continue;
         const std::string Error = File.ErrorText();
         const int Code = File.LastError();
-        for (std::size_t J = 0; J <= I; ++J)
-            File.WriteAt(Fields[J].Offset, Old[J].data(), std::size_t(DateTextLen));
-        File.Sync();
-        return Fail(TWriteStatus::IoError, "I/O error (" + Error + ")", Code);
+        const std::string Lost = RestoreFields(File, Fields, I + 1, Old);
+        std::string Reason = "I/O error (" + Error + ")";
+        if (!Lost.empty())
+            Reason += "; old date may be lost in " + Lost;
+        return Fail(TWriteStatus::IoError, std::move(Reason), Code);
     }
 
     // Without a sync slot the file goes to disk now.
